The srid tests check the lookup-only call on an unknown reference, but not that it returns the srid of a reference that already has a row. They also do not pin down who commits a newly numbered srid. Cover the successful lookup, near misses in units and in text, and what a rollback leaves behind after each finder, so that a regression in srid matching or transaction handling shows up.

The srid finders divide their work by contract. `db_select_srid` only looks for an exact match, `db_sp_find_srid` may number a new row but leaves the commit to its caller, and `db_find_srid` may number a row and commits it. The present assertions around `again` and `other` go through the two numbering finders only. At that point the row for `a` exists, yet the plain lookup is not asked for it, so a lookup that always answered `TQ_FAILURE` would pass these lines.

The natural place for the first check is right after `again` is compared with `first`. The row for `a` is there, and the row for `b`, whose units differ in the last bit, is not numbered until the following `db_find_srid` call. Asking the lookup for both at that moment gives one hit and one near miss without any further setup. If `first` is 8, the lookup must return 0 and 8 for `a`, and `TQ_FAILURE` for `b`. The next step still expects `other` to be 9, as the failed lookup only looks and adds no row.

The transaction behaviour deserves a test of its own, because a rollback in the middle of the existing sequence would make its numbering harder to follow. Take a table whose largest srid is 8. `db_sp_find_srid` gives 9 to a new reference, and the lookup in the same session sees it before any commit. After `db_rollback` the lookup must fail, and `db_find_srid` must give 9 again because the largest srid is back at 8. A second rollback must then change nothing, since that finder has already committed. I compare the two numbers with each other instead of with a literal, so the test does not depend on which tests ran before it.

The same test can settle the text part of the match cheaply. Once the row is committed, changing only `srtext` on the same coordinate reference keeps all the numbers equal, so a lookup that still succeeds can only be ignoring the text. The expected answer is `TQ_FAILURE`. I use the plain lookup for this and not a finder, because a finder would number another row and leave it in the table for no benefit.

All reads stay on the session under test. The superuser helper would work on a connection of its own and could not see the uncommitted row, and I would have to check how it behaves while the table lock is held. I also leave the output srid of a failed lookup unasserted, since the contract gives only the return code for that case. The committed row stays behind after the test, so its text and numbers are its own and should not match a reference that another test uses. Nothing outside the tests has to change: these checks state what the finders already promise.

@@ -214,6 +214,12 @@
             "UNKNOWN");
   ASSERT_EQ(db_sp_find_srid(session_.get(), a.info.coordref, &again), 0);
   EXPECT_EQ(again, first);
+  // The lookup alone now finds the numbered row. It still fails for the reference whose units
+  // differ in the last bit, because that one has no row yet.
+  int32_t looked_up = 0;
+  ASSERT_EQ(db_select_srid(session_.get(), a.info.coordref, &looked_up), 0) << err();
+  EXPECT_EQ(looked_up, first);
+  EXPECT_EQ(db_select_srid(session_.get(), b.info.coordref, &looked_up), TQ_FAILURE);
   // The last bit of the units makes another reference.
   ASSERT_EQ(db_find_srid(session_.get(), b.info.coordref, &other), 0) << err();
   EXPECT_EQ(other, first + 1);
@@ -253,6 +259,30 @@
   EXPECT_EQ(found, first);
   EXPECT_EQ(one("SELECT count(*) FROM vek.spatial_references WHERE srtext = 'PROJCS[\"race\"]'"),
             "1");
+}
+
+// db_sp_find_srid leaves the commit to its caller, while db_find_srid commits by itself. A rollback
+// after each of them tells the two apart.
+TEST_F(LayerRows, ARollbackUndoesOnlyTheSridNumberedThroughThePackage) {
+  Layer layer(0, 0, gis_);
+  std::strcpy(layer.info.coordref->srtext, "PROJCS[\"undone\"]");
+  SgCoordRefSetXY(layer.info.coordref, 5.0, 6.0, 700.0);
+  int32_t undone = 0, kept = 0, found = 0;
+  ASSERT_EQ(db_sp_find_srid(session_.get(), layer.info.coordref, &undone), 0) << err();
+  // The session sees its own row before any commit.
+  ASSERT_EQ(db_select_srid(session_.get(), layer.info.coordref, &found), 0) << err();
+  EXPECT_EQ(found, undone);
+  db_rollback(session_.get());
+  EXPECT_EQ(db_select_srid(session_.get(), layer.info.coordref, &found), TQ_FAILURE);
+  // The largest srid is what it was before, so the same number is given again.
+  ASSERT_EQ(db_find_srid(session_.get(), layer.info.coordref, &kept), 0) << err();
+  EXPECT_EQ(kept, undone);
+  db_rollback(session_.get());
+  ASSERT_EQ(db_select_srid(session_.get(), layer.info.coordref, &found), 0) << err();
+  EXPECT_EQ(found, kept);
+  // The same numbers with another text are another reference.
+  std::strcpy(layer.info.coordref->srtext, "PROJCS[\"other text\"]");
+  EXPECT_EQ(db_select_srid(session_.get(), layer.info.coordref, &found), TQ_FAILURE);
 }
 
 // The feature table is filled by hand with one row for each of the nine known entity codes and one
